When a signal stops a session and standard output is gone as well, tessivar-host gives the wrong reason. Ctrl-C during a script piped into tee, or a hang-up that takes the terminal away, can end with status 141 and "the output was closed" instead of 130 or 129. The closing line about the simulated disk is also written to the dead output, so nobody learns where a kept disk is. The status and message should name the signal, the closing lines should still reach the person where possible, and an output that fails only at the last line should also give 141.

The comment on stopStatus makes a clear promise: 128 plus the signal when a signal ends the session, so 130, 129 or 143, and 141 when the output was closed. mustStop is where that status is chosen, and it chooses in a fixed order. It asks outputLost() first, then endingSignal(), and interruptPending() last. The first condition that holds decides both the status and the message, and the early return on stopStatus makes that choice final.

The order is wrong because these conditions are not independent. A signal from the terminal often takes the output away too. Ctrl-C goes to the whole foreground process group, so in a pipeline that ends in tee both processes receive SIGINT and tee normally dies. catchInterrupts ignores SIGPIPE, so the host's next write fails with EPIPE and outputLost() becomes true. A hang-up behaves the same way: the terminal is gone, and writes to it fail. In both cases the closed output is a consequence, yet mustStop reports it as the cause.

Take a script whose output goes into tee, with Ctrl-C pressed while a command is printing. When mustStop(true) runs next, outputLost() is true and an interrupt is pending. The present code takes the first branch, sets stopStatus to 128 + SIGPIPE, which is 141, and writes "the output was closed; the session ends" to standard error. interruptPending() is not even asked. With the signals tested first, the same state gives 128 + SIGINT, which is 130, and the message says "interrupted". A calling shell script can then tell that a person stopped the run.

I therefore test endingSignal() first, then the interrupt, and the lost output last. The alternative is to keep the order and look for a signal inside the outputLost() branch, but that repeats the same tests in two places. Reordering is enough, because an output closed with no signal still falls through to the last branch and still gives 141.

Reordering alone creates a second problem. The signal messages go out through printf, so once the output is gone they would disappear, whereas the closed-output message already goes to standard error. The stream should depend on whether standard output still works and not on which reason was found. I put that decision in one small function, sayEnding. It prints on standard output and flushes, and it falls back to standard error when the output was already lost or when this write fails. The wording stays the same, and so does the stream while the output works.

The end of main has the same weakness. Its comment calls the line about the disk the last line, however the session ended, but that line is a plain printf. With --keep-disk and a reader that has closed the pipe, the host says on standard error that the output was closed, and then sends the folder's path to the closed pipe. That path matters most for a temporary disk, whose name the person did not choose. Sending both variants of the line through sayEnding puts the path on standard error in that case.

One smaller case remains at the same spot. The reason for stopping is settled before tearDownMachine, so if the reader goes away after that, the present code returns 0 or 1 although its last line was never delivered. sayEnding returns false when standard output did not take the line, and main then sets stopStatus to 128 + SIGPIPE if it is still 0. A status already set by a signal is kept. The local variable stopped captured the state too early for this, so the return tests stopStatus directly.

sayEnding checks the result of fflush and also ferror(stdout). On a line-buffered stream the printf itself may do the failing write, and the later flush can then have nothing left to report. The stream's error indicator stays set, so it covers that case. On a hung-up terminal standard error is probably gone too, and the fallback write fails quietly; the exit status is then the only evidence, which is one more reason for it to be right.

The interrupt still counts only when interruptsStop is true. A call with false does not consume a pending Ctrl-C, so at the prompt Ctrl-C still only abandons a line. mustStop also keeps its final fflush(stdout) on the path where the session goes on, because later checks may rely on output having been pushed out by then.

Tests should pin the combinations. SIGINT during a script together with a closed reader should give 130 and "interrupted" on standard error, and SIGHUP with a lost output should give 129. A closed reader with no signal should still give 141. With --keep-disk and a closed reader, the kept folder should be named on standard error. An ordinary run should keep its last line on standard output and its status of 0 or 1.

@@ -32,24 +32,39 @@
 ** while it runs on; 128 + the signal for a signal (Ctrl-C during a script
 ** 130, a hang-up 129, a request to terminate 143), and 141 for an output
 ** that was closed, as SIGPIPE would have given.  Whichever way, the session
-** still ends in order and the simulated disk is removed. */
+** still ends in order and the simulated disk is removed.  A signal that
+** took the output away as well (Ctrl-C ends the reader of a pipe too, a
+** hang-up the terminal) counts as the signal. */
 int stopStatus;
+
+/* Says a line about the session's end: on standard output, after the
+** transcript, or on standard error once standard output is gone, where the
+** person may still see it.  False when standard output did not take it. */
+bool sayEnding(const std::string& text)
+{
+    if (!outputLost()) {
+        printf("tessivar-host: %s\n", text.c_str());
+        if (fflush(stdout) == 0 && ferror(stdout) == 0) return true;
+    }
+    fprintf(stderr, "tessivar-host: %s\n", text.c_str());
+    return false;
+}
 
 /* True once the session must stop.  interruptsStop: Ctrl-C counts, as it
 ** does while a script runs; at the prompt it only abandons a line. */
 bool mustStop(bool interruptsStop)
 {
     if (stopStatus != 0) return true;
-    if (outputLost()) {
-        stopStatus = 128 + SIGPIPE;
-        /* Standard output is gone; the person may still see this. */
-        fprintf(stderr, "tessivar-host: the output was closed; the session ends\n");
-    } else if (endingSignal() != 0) {
+    /* The signals first: a lost output may be only what one of them did. */
+    if (endingSignal() != 0) {
         stopStatus = 128 + endingSignal();
-        printf("tessivar-host: %s; the session ends\n", endingSignal() == SIGHUP ? "hung up" : "terminated");
+        sayEnding(endingSignal() == SIGHUP ? "hung up; the session ends" : "terminated; the session ends");
     } else if (interruptsStop && interruptPending()) {
         stopStatus = 128 + SIGINT;
-        printf("tessivar-host: interrupted; the session ends\n");
+        sayEnding("interrupted; the session ends");
+    } else if (outputLost()) {
+        stopStatus = 128 + SIGPIPE;
+        sayEnding("the output was closed; the session ends");
     }
     fflush(stdout);
     return stopStatus != 0;
@@ -229,12 +244,14 @@
 
     /* Why the session stops is said before where the disk is: that is the
     ** last line, however the session ended. */
-    bool stopped = mustStop(false);
+    mustStop(false);
     bool kept = options.keepDisk || !options.disk.empty();
     std::string disk = tearDownMachine(kept);
-    if (kept) printf("tessivar-host: the simulated disk is kept in %s\n", disk.c_str());
-    else printf("tessivar-host: the simulated disk was removed\n");
-    fflush(stdout);
-    if (stopped) return stopStatus;
+    std::string diskLine = "the simulated disk was removed";
+    if (kept) diskLine = "the simulated disk is kept in " + disk;
+    /* An output that fails only now was closed all the same; a reason
+    ** already found stands. */
+    if (!sayEnding(diskLine) && stopStatus == 0) stopStatus = 128 + SIGPIPE;
+    if (stopStatus != 0) return stopStatus;
     return scriptErrors > 0 ? 1 : 0;
 }
